The build checks the state table of the driver's registration block only by its record count. A member listed twice in place of another, or a placeholder of the wrong size, still compiles, and the image then silently lacks part of the block. The build should fail when the records do not account for the whole block. This must add no work to start-up, suspend or resume, and the image layout must stay as it is.

The only check on `g_ZivaState_Pv_Sys` today is `SareRecordCount(g_ZivaState_Pv_Sys) == 36`. `SareRecordCount` works from the array length alone, so it never looks at what the records describe. Suppose the record for `uSharedStructSize` is mistyped as a second `uStateStructSize`. The count is still 36 and the build passes, yet bytes 0 to 3 of the block have two records and bytes 4 to 7 have none. After a resume, `uSharedStructSize` would then not hold its saved value.

One way to catch this is to start the table with `SARE_START_CHECKED` and a function that runs after the load. That spends time on every load to answer a question whose answer is fixed when the file is compiled, and it would report the mistake only on a running monitor. Joining neighbouring members into larger records would shorten the walk over the table, but a record's position is the key of its data in the image, so that would break saved images. I therefore put the whole check into the compiler and leave the records, their order and their sizes alone.

A `const` array of a class type cannot have its elements read in a constant expression, so the table has to become `constexpr`. Its initialisers are already addresses, offsets and sizes known to the compiler, so the contents do not change. It also means that a record which needs code at start-up is now rejected instead of quietly becoming a constructor. The table keeps its name and its internal linkage, and `SareSubSystem` still takes it by reference to a constant array.

The check walks the records between the start and the end record. It subtracts each size from the bytes of the block still to be accounted for, and it marks the bytes that each `ClassField` record saves. A placeholder has offset 0 whatever it stands for, so it can only be counted by size, not marked. This is still enough: if no saved byte is marked twice and the sizes add up to the block, the unmarked bytes are exactly as many as the placeholders claim. A record with size 0, of another type, or reaching outside the block fails too. A negative offset turns into a very large `u32` and fails the same bound. The record order in the block does not matter, which is right because the table need not follow the guest's layout.

For the table as it stands, the sizes add up to 0xD4, the size of `ZivaPvBlock`, so the assertion holds. With `uStateStructSize` listed twice, the second record finds byte 0 already marked and the build stops. With one 8-byte placeholder written as 4, no byte is marked twice, but 4 bytes remain at the end and the build stops as well. The count of 36 stays beside the new assertion, because it pins the number of keys, which the byte check does not. The assertion is its own test; beyond it, a suspend and resume round trip should give the same image as before.

@@ -12,7 +12,35 @@
 
 #define ZIVA_PV(member) SARE_MEMBER(ZivaPvBlock, member)
 
-const SareItem g_ZivaState_Pv_Sys[] = {
+// Whether the records between a table's start and end account for the
+// driver's block: no byte is saved twice, and the bytes that no record saves
+// are as many as the placeholders stand for. Evaluated by the compiler only,
+// so that a suspend or a resume spends nothing on it.
+template <u32 N> constexpr bool ZivaPvRecordsCoverBlock(const SareItem (&table)[N])
+{
+    bool abSaved[sizeof(ZivaPvBlock)] = {};
+    u32 uLeft = sizeof(ZivaPvBlock);
+    for (u32 i = 1; i + 1 < N; i++) {
+        const SareItem& item = table[i];
+        if (item.uSize == 0 || item.uSize > uLeft)
+            return false;
+        uLeft -= item.uSize;
+        // A placeholder has no offset: only its size counts.
+        if (item.iType == SareIgnore)
+            continue;
+        // A negative offset fails the bound as a large one.
+        if (item.iType != ClassField || (u32)item.iOff > sizeof(ZivaPvBlock) - item.uSize)
+            return false;
+        for (u32 uByte = 0; uByte < item.uSize; uByte++) {
+            if (abSaved[(u32)item.iOff + uByte])
+                return false;
+            abSaved[(u32)item.iOff + uByte] = true;
+        }
+    }
+    return uLeft == 0;
+}
+
+constexpr SareItem g_ZivaState_Pv_Sys[] = {
     SARE_START(g_ZivaState_Pv_Sys, &g_ZivaState.Pv, fSubSysBase),
     ZIVA_PV(uStateStructSize),
     ZIVA_PV(uSharedStructSize),
@@ -53,6 +81,8 @@
     SARE_END(g_ZivaState_Pv_Sys),
 };
 static_assert(SareRecordCount(g_ZivaState_Pv_Sys) == 36);
+static_assert(ZivaPvRecordsCoverBlock(g_ZivaState_Pv_Sys),
+              "a member of ZivaPvBlock is missing, listed twice or has a placeholder of the wrong size");
 
 const SareItem g_ZivaState_Pv64[] = {
     SARE_START(g_ZivaState_Pv64, &g_ZivaState, fSubSysBase),
